The caption of a skin picture goes into its SVG text as raw markup, so a caption holding an ampersand or an angle bracket gives a malformed document instead of the text the table asks for. Captions should appear exactly as they are written in the table. The drawing code is also hard to change safely: it formats shapes through long numbered templates, and the same half-pixel box arithmetic is written out separately for plates, tracks, thumbs and digit cells. Please rework how the shapes are written, keeping the output for ordinary captions unchanged.

Each builder composes its picture by formatting literal SVG through QString placeholders. For a rectangle or a path, the attribute names sit in one long string and the values sit in a separate argument list, tied together only by the numbers %1 to %5. Moving an attribute means recounting the placeholders. A miscount still compiles and produces a picture that is wrong or empty, so the compiler does not warn the person who changes it.

Caption shows a real defect of this approach. It formats the caption straight into the content of a text element, next to coordinates and colours that are known to be harmless. A caption is plain text, though, while the content of an XML element is markup. An ampersand or a less-than sign in the caption therefore changes the structure of the document instead of being drawn.

Take the caption "A&B" on a 64 x 34 plate. The present lines end the element with A&B</text>, where the ampersand opens an entity that is never completed, so the document is not well-formed. The store hands the result of SkinSvg to a QSvgRenderer, which probably rejects the document or stops at that point. With the new lines the same element ends with A&amp;B</text>, and the renderer reads back the three characters of the table entry.

The narrow remedy would be to call toHtmlEscaped inside Caption and leave the rest alone. That cures the symptom, but it leaves the distinction between text and markup to the memory of whoever writes the next template. I prefer to make the distinction part of how an element is finished. That also deals with the numbered placeholders, because each attribute name then stands beside its value.

So I introduce a small class, Tag. Set writes one attribute and returns the tag, with an overload for numbers that goes through Num. Three functions finish the element: Empty gives a self-closing tag, Around wraps content that is already markup, and Text wraps plain text after escaping it. Glyph needs Around, because the body of a glyph file must stay markup, while Caption needs Text. Both choices are then visible at the place where they matter.

QXmlStreamWriter is the obvious library alternative, and it escapes correctly. It writes to a device or a string in document order, however, while these builders return QString fragments and join them. Glyph also splices in markup taken from a file, which a stream writer has no simple call for. Adopting it would mean restructuring every builder around a shared writer, which is a much bigger step than the problem calls for.

The second awkward point is the stroked box. The plate, the track, the thumb and the digit cell each write a rectangle moved by 0.5 and made one pixel smaller, so that the 1-unit stroke stays inside. The rule is the same in all four, but each spells it out with its own offsets, and only the plate's comment gives the full reason. I move the rule into one helper, Outline, which takes the outer box, the radius, the fill and the stroke.

A digit cell shows how this reads. Today CellSvg writes a width of 25 and a height of 36 at x0 + 0.5, so the reader has to work out that the stroked cell covers 26 x 37 pixels. With Outline the call states 26 and 37 directly, and the helper derives 25, 36 and the half-pixel offsets. The 26 also matches the distance at which callers repeat the cell, and the comment there has to change to say so.

Three more rectangles share one shape: the accent bar of a lit tab, the tick of a track and the line on a lit thumb. Each is a plain block with x, y, width, height and fill in that order, so a helper named Block covers them. The rectangles of SegmentSvg and GraphSvg leave out x, y or both. I write those with Tag directly instead of passing zeros to Block, because explicit zeros would change the text without any benefit.

I want the output for ordinary captions to stay the same character for character, not merely to look alike, since that is the simplest property to check. Set therefore writes attributes in call order, and I keep the present order everywhere. For a normal 32 x 32 plate, both versions give a rectangle at 0.5, 0.5 with width and height 31 and radius 5, followed by the highlight path M5.5 1.5H26.5.

Number formatting needs some care. SegmentSvg passes doubles straight to arg, and GraphSvg passes integers, while the other builders use Num. The default of arg for a double is the 'g' format with six digits, which is what Num asks for. An integer below a million also comes out of Num with the same digits. Sending all of them through the numeric overload of Set is therefore safe for picture sizes.

The track is the case with the most arithmetic, so I check it by hand. For a 90-wide filled track with top 6 and bar 5, the present lines give y 6.5, width 89, height 4 and radius 2. The tick is at x 45, y 3 with height 11. Outline receives 0, 6, 90 and 5 with radius 2, which yields the same rectangle, and Block receives 45, 3, 1 and 11. Neither the colours nor the condition for the tick changes.

Escaping happens after the font size is chosen, so an entity does not make the caption count as longer: "A&B" is still fitted as three characters. One existing habit could conflict with the new rule. If a table entry already spells an entity by hand to get around the present behaviour, it would now be drawn as spelled. The table still has to be checked for that, and such an entry should simply contain the character itself.

A test should pin down both halves. For captions with an ampersand, a less-than sign and a quotation mark, it should parse the result of SkinSvg with an XML reader and compare the content of the text element with the caption. For the existing entries, it should compare the text with a copy taken beforehand, covering at least a pressed plate, a lit tab, a ticked track, a lit thumb, the digit strip and the graph. Those cover both helpers as well as the rectangles written without x or y.

@@ -3,7 +3,9 @@
  * backgrounds are read whole from a resource, and every other look is written out as a string. The
  * face builders share Open for the root element, Gradient for a vertical fill and Content for
  * glyph and caption, whose ink follows the entry's state through InkOf. A glyph's file contents
- * are spliced into a scaled group, so every glyph is laid out from a 24-unit box.
+ * are spliced into a scaled group, so every glyph is laid out from a 24-unit box. The elements
+ * inside the root are written through Tag, which keeps plain text apart from markup; Outline and
+ * Block are the stroked and the plain box that the looks have in common.
  */
 #include "skin/skin_svg.h"
 
@@ -55,11 +57,41 @@
   return body;
 }
 
+// One SVG element under construction. Attributes are written in the order in which they are set;
+// Empty, Around and Text each finish the element and give its markup.
+class Tag {
+ public:
+  explicit Tag(const char* name) : name_(name), head_(QString("<") + name) {}
+
+  // The value is written as it stands, so it must not hold a quotation mark or other markup.
+  Tag& Set(const char* attribute, const QString& value) {
+    head_ += QString(" %1=\"%2\"").arg(attribute, value);
+    return *this;
+  }
+  Tag& Set(const char* attribute, double value) { return Set(attribute, Num(value)); }
+
+  // An element without content.
+  QString Empty() const { return head_ + "/>"; }
+
+  // An element around content that is markup already.
+  QString Around(const QString& markup) const {
+    return head_ + ">" + markup + "</" + name_ + ">";
+  }
+
+  // An element around plain text, whose reserved characters are written as entities.
+  QString Text(const QString& text) const { return Around(text.toHtmlEscaped()); }
+
+ private:
+  QString name_;
+  QString head_;  // the opening tag so far, without its closing bracket
+};
+
 // The 24-unit drawing is scaled by size / 24 and moved to (x, y); a side of 19.84 scales it by
 // about 0.827.
 QString Glyph(const char* name, const char* colour, double x, double y, double size) {
-  return QString("<g transform=\"translate(%1 %2) scale(%3)\">%4</g>")
-      .arg(Num(x), Num(y), Num(size / 24.0), GlyphBody(name, colour));
+  const QString place =
+      QString("translate(%1 %2) scale(%3)").arg(Num(x), Num(y), Num(size / 24.0));
+  return Tag("g").Set("transform", place).Around(GlyphBody(name, colour));
 }
 
 // A one-line caption centred on (cx, cy), as large as fits width and height.
@@ -72,10 +104,16 @@
   const double size = std::max(6.0, std::min({height * 0.58, width / (n * 0.7), 13.0}));
   // SVG text sits on its baseline at y, so the baseline is lowered by 0.36 of the size to bring
   // the letters' middle near cy.
-  return QString(
-             "<text x=\"%1\" y=\"%2\" font-family=\"%3\" font-weight=\"bold\" font-size=\"%4\" "
-             "text-anchor=\"middle\" fill=\"%5\">%6</text>")
-      .arg(Num(cx), Num(cy + size * 0.36), kFont, Num(size), colour, text);
+  // The caption is escaped only here, after the size is taken from the caption as written.
+  return Tag("text")
+      .Set("x", cx)
+      .Set("y", cy + size * 0.36)
+      .Set("font-family", kFont)
+      .Set("font-weight", "bold")
+      .Set("font-size", size)
+      .Set("text-anchor", "middle")
+      .Set("fill", colour)
+      .Text(text);
 }
 
 // The view box equals the entry's size, so every builder draws in logical pixels, and the store's
@@ -91,11 +129,43 @@
 // A top-to-bottom gradient under the given id, which the builder's fill then names as url(#id);
 // each builder defines at most one.
 QString Gradient(const char* id, const char* top, const char* bottom) {
-  return QString(
-             "<defs><linearGradient id=\"%1\" x1=\"0\" y1=\"0\" x2=\"0\" y2=\"1\">"
-             "<stop offset=\"0\" stop-color=\"%2\"/><stop offset=\"1\" stop-color=\"%3\"/>"
-             "</linearGradient></defs>")
-      .arg(id, top, bottom);
+  const QString stops = Tag("stop").Set("offset", 0).Set("stop-color", top).Empty() +
+                        Tag("stop").Set("offset", 1).Set("stop-color", bottom).Empty();
+  const QString gradient = Tag("linearGradient")
+                               .Set("id", id)
+                               .Set("x1", 0)
+                               .Set("y1", 0)
+                               .Set("x2", 0)
+                               .Set("y2", 1)
+                               .Around(stops);
+  return Tag("defs").Around(gradient);
+}
+
+// A stroked box with rounded corners that covers (x, y, w, h). The rectangle is inset by half a
+// pixel and made one pixel smaller, so the default 1-unit stroke lies wholly inside the box on
+// whole pixels.
+QString Outline(double x, double y, double w, double h, double radius, const QString& fill,
+                const char* stroke) {
+  return Tag("rect")
+      .Set("x", x + 0.5)
+      .Set("y", y + 0.5)
+      .Set("width", w - 1)
+      .Set("height", h - 1)
+      .Set("rx", radius)
+      .Set("fill", fill)
+      .Set("stroke", stroke)
+      .Empty();
+}
+
+// A plain block of one colour that covers (x, y, w, h), without a stroke.
+QString Block(double x, double y, double w, double h, const char* colour) {
+  return Tag("rect")
+      .Set("x", x)
+      .Set("y", y)
+      .Set("width", w)
+      .Set("height", h)
+      .Set("fill", colour)
+      .Empty();
 }
 
 // Pressed and Lit each have their own ink; Normal falls through to the plain glyph colour.
@@ -148,17 +218,15 @@
   QString svg = Open(art.size);
   svg += pressed ? Gradient("plate", kPressedTop, kPressedBottom)
                  : Gradient("plate", kPlateTop, kPlateBottom);
-  // The rectangle is inset by half a pixel and made one pixel smaller, so the default 1-unit
-  // stroke lies wholly inside the picture on whole pixels.
-  svg += QString(
-             "<rect x=\"0.5\" y=\"0.5\" width=\"%1\" height=\"%2\" rx=\"%3\" fill=\"url(#plate)\" "
-             "stroke=\"%4\"/>")
-             .arg(Num(w - 1), Num(h - 1), Num(radius), rim);
+  svg += Outline(0, 0, w, h, radius, "url(#plate)", rim);
   // A faint highlight just under the top edge, running between the corners; it is drawn only on
   // plates that are not pressed and are at least 14 high.
   if (!pressed && h >= 14)
-    svg += QString("<path d=\"M%1 1.5H%2\" stroke=\"#56606F\" stroke-opacity=\"0.6\"/>")
-               .arg(Num(radius + 0.5), Num(w - radius - 0.5));
+    svg += Tag("path")
+               .Set("d", QString("M%1 1.5H%2").arg(Num(radius + 0.5), Num(w - radius - 0.5)))
+               .Set("stroke", "#56606F")
+               .Set("stroke-opacity", 0.6)
+               .Empty();
   const double shift = pressed ? 0.5 : 0;  // a pushed plate moves its content a little
   svg += Content(art, shift, shift, w, h);
   return svg + "</svg>";
@@ -173,10 +241,12 @@
   QString svg = Open(art.size);
   svg += pressed ? Gradient("bar", kPressedTop, kPressedBottom)
                  : Gradient("bar", "#1F252F", "#0D1016");
-  svg += QString("<rect width=\"%1\" height=\"%2\" fill=\"url(#bar)\"/>").arg(w).arg(h);
-  svg += QString("<rect width=\"%1\" height=\"1\" fill=\"%2\"/>")
-             .arg(w)
-             .arg(pressed ? kAccentStrong : kRim);
+  svg += Tag("rect").Set("width", w).Set("height", h).Set("fill", "url(#bar)").Empty();
+  svg += Tag("rect")
+             .Set("width", w)
+             .Set("height", 1)
+             .Set("fill", pressed ? kAccentStrong : kRim)
+             .Empty();
   // The content keeps 4 pixels clear above and below, so a 50-high piece lays out its glyph in a
   // box 42 high.
   svg += Content(art, 0, 4, w, h - 8);
@@ -190,17 +260,15 @@
   QString svg = Open(art.size);
   svg += lit ? Gradient("tab", "#25324A", "#141B27") : Gradient("tab", kPlateTop, kPlateBottom);
   // The outline has rounded top corners of radius 5 and square bottom corners down to y = h.
-  svg += QString(
-             "<path d=\"M0.5 %1V5.5Q0.5 0.5 5.5 0.5H%2Q%3 0.5 %3 5.5V%1Z\" fill=\"url(#tab)\" "
-             "stroke=\"%4\"/>")
-             .arg(Num(h))
-             .arg(Num(w - 5.5))
-             .arg(Num(w - 0.5))
-             .arg(lit ? kAccent : kRim);
+  const QString outline = QString("M0.5 %1V5.5Q0.5 0.5 5.5 0.5H%2Q%3 0.5 %3 5.5V%1Z")
+                              .arg(Num(h), Num(w - 5.5), Num(w - 0.5));
+  svg += Tag("path")
+             .Set("d", outline)
+             .Set("fill", "url(#tab)")
+             .Set("stroke", lit ? kAccent : kRim)
+             .Empty();
   // A lit tab gets a 3-pixel accent bar along its bottom edge.
-  if (lit)
-    svg += QString("<rect x=\"1\" y=\"%1\" width=\"%2\" height=\"3\" fill=\"%3\"/>")
-               .arg(Num(h - 3), Num(w - 2), kAccentStrong);
+  if (lit) svg += Block(1, h - 3, w - 2, 3, kAccentStrong);
   // Two pixels come off the content height so a lit tab's caption centres above its bar.
   svg += Content(art, 0, 0, w, h - (lit ? 2 : 0));
   return svg + "</svg>";
@@ -217,17 +285,11 @@
   QString svg = Open(art.size);
   svg +=
       filled ? Gradient("track", kAccent, kAccentStrong) : Gradient("track", "#0B0E13", "#262D37");
-  svg += QString(
-             "<rect x=\"0.5\" y=\"%1\" width=\"%2\" height=\"%3\" rx=\"%4\" fill=\"url(#track)\" "
-             "stroke=\"%5\"/>")
-             .arg(Num(top + 0.5), Num(w - 1), Num(bar - 1), Num((bar - 1) / 2),
-                  filled ? "#2D6FD8" : kRim);
+  svg += Outline(0, top, w, bar, (bar - 1) / 2, "url(#track)", filled ? "#2D6FD8" : kRim);
   // The tick is a one-pixel column at floor(w / 2), reaching 3 pixels past the bar above and
   // below; a 90-wide track puts it at x 45, and a 179-wide one at x 89.
   if (art.caption != nullptr && std::strcmp(art.caption, "tick") == 0)
-    svg += QString("<rect x=\"%1\" y=\"%2\" width=\"1\" height=\"%3\" fill=\"%4\"/>")
-               .arg(Num(std::floor(w / 2)), Num(top - 3), Num(bar + 6),
-                    filled ? "#CFE0FB" : "#8A94A3");
+    svg += Block(std::floor(w / 2), top - 3, 1, bar + 6, filled ? "#CFE0FB" : "#8A94A3");
   return svg + "</svg>";
 }
 
@@ -237,13 +299,8 @@
   const double w = art.size.width();
   const double h = art.size.height();
   QString svg = Open(art.size);
-  svg += QString(
-             "<rect x=\"0.5\" y=\"0.5\" width=\"%1\" height=\"%2\" rx=\"1.5\" fill=\"#D5DCE6\" "
-             "stroke=\"#7D8796\"/>")
-             .arg(Num(w - 1), Num(h - 1));
-  if (art.state == SkinState::Lit)
-    svg += QString("<rect x=\"2\" y=\"3\" width=\"1\" height=\"%1\" fill=\"%2\"/>")
-               .arg(Num(h - 6), kAccentStrong);
+  svg += Outline(0, 0, w, h, 1.5, "#D5DCE6", "#7D8796");
+  if (art.state == SkinState::Lit) svg += Block(2, 3, 1, h - 6, kAccentStrong);
   return svg + "</svg>";
 }
 
@@ -270,18 +327,15 @@
     // Segment s is lit when its letter 'a' + s appears in segmentsOn; the others take a dim unlit
     // colour, so an empty string draws all seven dim.
     const bool on = std::strchr(segmentsOn, 'a' + s) != nullptr;
-    out += QString("<path d=\"%1\" fill=\"%2\"/>").arg(shapes[s], on ? lit : "#19202A");
+    out += Tag("path").Set("d", shapes[s]).Set("fill", on ? lit : "#19202A").Empty();
   }
   return out;
 }
 
-// A 25 x 36 rounded box moved half a pixel in, so its stroke falls on whole pixels; callers repeat
-// it every 26 pixels.
+// A dark rounded box that covers 26 x 37 pixels with its stroke; callers repeat it every 26
+// pixels, so neighbouring cells touch without overlapping.
 QString CellSvg(double x0) {
-  return QString(
-             "<rect x=\"%1\" y=\"0.5\" width=\"25\" height=\"36\" rx=\"3\" fill=\"#07090D\" "
-             "stroke=\"#2A313C\"/>")
-      .arg(Num(x0 + 0.5));
+  return Outline(x0, 0, 26, 37, 3, "#07090D", "#2A313C");
 }
 
 // kOn[i] lists the lit segments of cell i; cell 10 lists none, which gives the blank cell. Eleven
@@ -299,24 +353,24 @@
 
 QString GraphSvg(const SkinArt& art) {
   const int w = art.size.width();
+  const int h = art.size.height();
   QString svg = Open(art.size);
   // A light grey ground brushed with fine vertical strokes, then the grid rows
   // at exact pixels.
-  svg +=
-      QString("<rect width=\"%1\" height=\"%2\" fill=\"#C9CDD3\"/>").arg(w).arg(art.size.height());
+  svg += Tag("rect").Set("width", w).Set("height", h).Set("fill", "#C9CDD3").Empty();
   // A one-pixel stroke on every third column, starting at column 1.
   for (int x = 1; x < w; x += 3)
-    svg += QString("<rect x=\"%1\" width=\"1\" height=\"%2\" fill=\"#C2C6CD\"/>")
-               .arg(x)
-               .arg(art.size.height());
+    svg += Tag("rect").Set("x", x).Set("width", 1).Set("height", h).Set("fill", "#C2C6CD").Empty();
   // Rows 0 and 1 and rows 65 and 66 make doubled borders for a picture 67 high. Between them a
   // line falls every 8 pixels, and 17, 33 and 49, every 16 from 17, are darker.
   for (int row : {0, 1, 9, 17, 25, 33, 41, 49, 57, 65, 66}) {
     const bool strong = row == 17 || row == 33 || row == 49;
-    svg += QString("<rect y=\"%1\" width=\"%2\" height=\"1\" fill=\"%3\"/>")
-               .arg(row)
-               .arg(w)
-               .arg(strong ? "#646464" : "#8C8C8C");
+    svg += Tag("rect")
+               .Set("y", row)
+               .Set("width", w)
+               .Set("height", 1)
+               .Set("fill", strong ? "#646464" : "#8C8C8C")
+               .Empty();
   }
   return svg + "</svg>";
 }
